Whether opening a real board downloads its bitfile is requested only through the forceDownload argument, which the calling program supplies. Someone who wants a fresh download for one board therefore has to change and rebuild that program, even for a single bring-up session. Let the environment variable ZU4410_FORCE_DOWNLOAD request it as well. It holds resource names separated by commas or blanks, and an entry of * stands for every real board. A caller's own request must still count, an unset variable must leave opening as it is, and simulated sessions must ignore the variable.

openSession turns its forceDownload argument into a bool with forceDownload != 0 and hands that to makeZephralHardware together with resourceName, bitfilePath, the route control and deviceName. That comparison is the only input to the flag, so the decision belongs entirely to whoever calls the C interface. The back end downloads the bitfile when the flag is set or when the board's clocks ask for it. A user who suspects a stale image but runs a finished application has no way to set the flag from outside.

An environment variable suits this need because it reaches openSession without a new parameter. Adding a parameter would alter a signature that the C entry point and the tests already use, and it would still leave the choice with the calling program. I also consider overloading the meaning of forceDownload, for example by giving certain non-zero values a special sense. That fails for the same reason, and today any non-zero value simply means true.

A plain on/off switch would be simpler, but a process can open several boards, and a download reconfigures the board it is applied to. I therefore let the variable list the boards, with * for the case where the user does want all of them. The entries are compared with resourceName, because that is the name openSession passes to makeZephralHardware as the board to open. The deviceName argument is not consulted, so the comment on the variable has to say resource names explicitly.

For parsing, I treat both commas and blanks as separators and skip runs of them before each entry. That way "PXI1Slot3, PXI1Slot5" works as people naturally type it, and an empty value or a stray comma yields no entry at all. An entry matches only when its length equals the length of the resource name and the characters agree, so PXI1Slot3 in the list does not select a board called PXI1Slot31. The comparison is case-sensitive. A resource name that itself contains a blank or a comma cannot be listed, but * still covers it. The standard C string functions are enough for this, and the scan allocates nothing.

Take openSession("io", "PXI1Slot3", "Dev3", bitfile, 0, 0x7790, 1) with ZU4410_FORCE_DOWNLOAD set to "PXI1Slot3, PXI1Slot5". At present makeZephralHardware receives false, because forceDownload is 0 and nothing else is looked at. With the new code the first entry has nine characters, matches the nine characters of the resource name, and the flag becomes true. With the same variable and the resource name PXI1Slot4, neither entry matches and the flag stays false, exactly as it is now.

The variable can only add a download; it cannot suppress one. The caller's argument is tested first, so a non-zero forceDownload gives true without reading the environment. When the variable is unset, the lookup returns false and the result is the same as forceDownload != 0. That matters for existing programs, which must see no difference unless somebody sets the variable. It is read on each open that does not already force the download, so a process that changes its own environment between two opens gets the new value for the second one.

openSimulatedSession builds its hardware from the product id alone and takes no bitfile path, so there is nothing to download there. I leave its behaviour alone and say so in its comment, since someone setting * might otherwise wonder whether simulation is affected. The description at the top of the file also needs a sentence, because the variable is part of how a real session is opened and users need to find its name and format.

A test should pin down the flag that reaches the hardware for an unset variable, an empty one, a listed name, a longer name that begins with a listed one, and *. Observing the flag probably needs a fake for the FPGA layer, as a board session test has to replace the real one anyway. It is also worth checking that opening a board that does not exist still fails in the same way with the variable set, and that a simulated session opens normally with * in place.

@@ -4,9 +4,16 @@
  * second has makeSession pick the session class by product id and hand it both shared parts.
  * Keeping that choice in makeSession gives the real and simulated paths the same variant
  * selection.
+ *
+ * A real board's bitfile download can also be forced from outside the calling program: the
+ * environment variable ZU4410_FORCE_DOWNLOAD lists the resource names of the boards concerned,
+ * separated by commas or blanks, and the entry "*" stands for every real board.
  */
 #include "source/zu4410API/SessionOpening.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "rocout/session/RoCoSession.h"
@@ -32,6 +39,35 @@
   }
 }
 
+// The environment variable that lists the boards to download on open, by resource name.
+constexpr char kForceDownloadVariable[] = "ZU4410_FORCE_DOWNLOAD";
+
+// Whether the environment asks for a download to this board. Names are compared exactly, case
+// included; an unset variable or one without entries asks for nothing.
+bool isDownloadForced(const char* resourceName) noexcept {
+  constexpr char kSeparators[] = ", ";
+  const char* entry = std::getenv(kForceDownloadVariable);
+  if (entry == nullptr) {
+    return false;
+  }
+  const std::size_t nameLength = std::strlen(resourceName);
+  // Runs of separators are skipped, so an entry is never empty.
+  entry += std::strspn(entry, kSeparators);
+  while (*entry != '\0') {
+    const std::size_t length = std::strcspn(entry, kSeparators);
+    if (length == 1 && *entry == '*') {
+      return true;
+    }
+    // Both lengths must agree; otherwise a name would also select the longer names it begins.
+    if (length == nameLength && std::strncmp(entry, resourceName, length) == 0) {
+      return true;
+    }
+    entry += length;
+    entry += std::strspn(entry, kSeparators);
+  }
+  return false;
+}
+
 SessionReference makeSession(const std::shared_ptr<zusdo::HardwareInterface>& hardware,
                              const std::shared_ptr<rocout::RoCoSessionInterface>& routeControl,
                              std::int32_t productId, const char* ioResourceDescriptor,
@@ -51,8 +87,10 @@
                              std::int32_t productId, std::int32_t iviSession) {
   // The route-control session is created first because the hardware interface is built with it.
   const std::shared_ptr<rocout::RoCoSessionInterface> routeControl = std::make_shared<rocout::RoCoSession>();
+  // The environment can add a download but never suppress the one the caller asks for.
+  const bool download = forceDownload != 0 || isDownloadForced(resourceName);
   const std::shared_ptr<zusdo::HardwareInterface> hardware =
-      makeZephralHardware(resourceName, bitfilePath, forceDownload != 0, routeControl, deviceName);
+      makeZephralHardware(resourceName, bitfilePath, download, routeControl, deviceName);
   // The hardware and route-control shared pointers are handed to the session, which then shares
   // ownership of them.
   return makeSession(hardware, routeControl, productId, ioResourceDescriptor, resourceName, deviceName,
@@ -64,6 +102,7 @@
   const std::shared_ptr<rocout::RoCoSessionInterface> routeControl =
       std::make_shared<rocout::RoCoSessionNull>();
   // The simulated hardware is chosen by product id, just as the session class is in makeSession.
+  // It takes no bitfile, so kForceDownloadVariable is not read here.
   const std::shared_ptr<zusdo::HardwareInterface> hardware = makeZephralSimulated(productId);
   // resourceName is passed twice, standing in as the device name.
   return makeSession(hardware, routeControl, productId, ioResourceDescriptor, resourceName, resourceName,
